The dictation fuzzer only wraps a phrase in the simplest chunk: one candidate per word, every word with text, and the whole JSON under a single dictionary key. A reader that took the wrong candidate, gave up at a word without text, or looked at just one key would still pass the phrase check.

Please make the phrase read back as itself in richer chunks too: with a second candidate, with words that have no candidates or no text, and with the chunk spread over two keys. For arbitrary input, reading several keys should also give the same text as reading their joined content from one key.

The second half of this fuzz target takes the input as a phrase, wraps it with chunkOfWords, and requires dictatedText to return the phrase. The wrapping is very plain. Each word gets a "cw" array with exactly one candidate, that candidate always has a "w", and the finished chunk goes into resultWithKeys as a single key. The check is strong, but it exercises one shape of chunk only.

The contract of dictatedText is wider than that. The controller's header says that the dictionary's keys, joined in order, form one JSON object, that the first candidate of each word counts, and that a word without candidates, or whose candidate has no text, adds nothing. None of these three rules is tested by a phrase chunk today. The first half does pass arbitrary keys, but it only checks that the text is valid UTF-8, is no longer than the keys, and is empty above the limit. A reader that returns an empty string for every chunk of more than one key satisfies all of that.

Take the phrase "hi there", cut into "hi " and "there". Under the present lines, the "ws" array holds two words with one candidate each, so a reader that wrongly takes the last candidate still returns "hi there" and passes. Under the new lines, the Extras::Candidates chunk gives "hi " a second candidate "hi ?" and "there" a second candidate "there?". The same wrong reader then returns "hi ?there?" and fails, while a correct one still returns "hi there". I derive the second candidate from the word itself because it is then always one character longer, so choosing it can never produce the right phrase by accident.

For words that add nothing, Extras::SilentWords puts two entries before each real word: one with an empty "cw" array, and one whose candidate has only "sc". I put them before the word rather than after it, because a reader that stops at the first such entry then loses the phrase even when the whole phrase is a single word. I leave out a candidate whose "w" is a number, for example, and a textless first candidate followed by one with text. The header's wording probably settles those cases, but the two shapes I use are the ones it describes directly.

Spreading a chunk over two keys needs some care, because Json is nlohmann::json and its objects iterate over their keys in sorted order. An arbitrary cut would usually put the pieces back in the wrong order, and the joined text would no longer be the chunk. The chunk itself offers a safe place. Its top-level object dumps its keys sorted, so it starts with {"ls", and every candidate dumps "sc" first, so it starts with {"sc". A cut before the first candidate therefore gives a head that sorts before the tail. For "hi there" without extras, the head is {"ls":true,"sn":1,"ws":[{"cw":[ and the tail starts with {"sc":0,"w":"hi ".

The search for {"sc" cannot be misled by the phrase. A quotation mark inside a word is escaped in the dumped JSON, so the phrase never contributes that byte sequence, and the first match is a real candidate. An empty phrase makes the list of words empty, which gives a chunk with no candidate at all. In that case the helper returns the chunk as one key, and the expected text is still the empty phrase.

I considered letting the input bytes choose the extras and the cut, which would allow mixtures. I prefer to run all three shapes for every input: a replayed seed then covers each rule whatever its bytes are, and a failure does not depend on decoding a selector. The cost is twelve reads per input instead of two. That seems acceptable for inputs of ordinary fuzzing size, although throughput still has to be checked on a long run.

The limit needs no new rule, but it must be applied to the right size. The extras make a chunk longer than the plain one, so a phrase near the limit may fit in one shape and not in another. I compute the expected text per chunk from chunk.size(): the phrase up to and including kMaxDictationChunk, and the empty string above it. Both the single-key and the two-key reading are compared with that value, because the limit applies to the joined keys and the cut does not change their total length.

For arbitrary input, I keep the joined keys themselves instead of only their length. The existing bounds then use joined.size(), and one further check becomes possible: reading a dictionary whose only key is joined must give the same text as reading the original dictionary. Joining has to follow the dictionary's own iteration and not the input. For the input parts "b" and "a", the dictionary yields "a" and then "b", so joined is "ab". Repeated parts collapse into one key, and iterating over the dictionary accounts for that as well.

The target should therefore pin down four things: the first candidate wins, silent words are skipped without ending the text, two keys read like one, and the limit counts the joined length. The comment at the top states what the target holds, so it has to name the new properties too. None of this asks dictatedText for anything beyond its documented behaviour, so a reader that follows the header should pass unchanged.

@@ -4,9 +4,11 @@
 // one JSON text), and the whole input becomes one dictated phrase too.
 //
 // Holds: the text read is valid UTF-8 and never longer than the joined
-// keys, and nothing is read from keys longer than the limit; a phrase
-// wrapped as the library wraps it, in one word or cut into several, reads
-// back as itself.
+// keys, it is the same when the joined keys come as one key, and nothing is
+// read from keys longer than the limit; a phrase wrapped as the library
+// wraps it, in one word or cut into several, under one key or two, reads
+// back as itself, also when the chunk has further candidates or words
+// without text.
 #include "frame/base/ZAVOSendViewController.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Utf16.h"
@@ -28,13 +30,40 @@
     return Json::array({ dictionary });
 }
 
+// What a chunk holds besides its words' first candidates; none of it is
+// part of the dictated text.
+enum class Extras {
+    None,
+    Candidates, // a second candidate after each word's first
+    SilentWords, // before each word, one without candidates and one without text
+};
+
 // The chunk the library sends for these words, in order.
-std::string chunkOfWords(const std::vector<std::string>& words)
+std::string chunkOfWords(const std::vector<std::string>& words, Extras extras)
 {
     Json ws = Json::array();
-    for (const auto& w : words)
-        ws.push_back({ { "cw", Json::array({ { { "w", w }, { "sc", 0 } } }) } });
+    for (const auto& w : words) {
+        if (extras == Extras::SilentWords) {
+            ws.push_back(Json::object({ { "cw", Json::array() } }));
+            ws.push_back(Json::object({ { "cw", Json::array({ Json::object({ { "sc", 0 } }) }) } }));
+        }
+        Json candidates = Json::array({ Json::object({ { "w", w }, { "sc", 0 } }) });
+        if (extras == Extras::Candidates)
+            candidates.push_back(Json::object({ { "w", w + "?" }, { "sc", 0 } }));
+        ws.push_back(Json::object({ { "cw", candidates } }));
+    }
     return Json { { "sn", 1 }, { "ls", true }, { "ws", ws } }.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The chunk as two keys, cut before its first candidate (one key when it has
+// none). The dictionary sorts its keys; these two stay in order, since a
+// chunk starts with {"ls" and a candidate with {"sc".
+std::vector<std::string> cutIntoKeys(const std::string& chunk)
+{
+    size_t cut = chunk.find("{\"sc\"");
+    if (cut == std::string::npos)
+        return { chunk };
+    return { chunk.substr(0, cut), chunk.substr(cut) };
 }
 
 } // namespace
@@ -59,19 +88,22 @@
         start = cut + 1;
     }
     Json result = resultWithKeys(keys);
-    size_t joined = 0;
+    std::string joined; // in the dictionary's order
     for (const auto& [key, value] : result.front().items())
-        joined += key.size();
+        joined += key;
     std::string text = ZAVOSendViewController::dictatedText(result);
     FUZZ_CHECK(isValidUtf8(text));
-    FUZZ_CHECK(text.size() <= joined);
-    if (joined > ZAVOSendViewController::kMaxDictationChunk)
+    FUZZ_CHECK(text.size() <= joined.size());
+    if (joined.size() > ZAVOSendViewController::kMaxDictationChunk)
         FUZZ_CHECK(text.empty());
+    // Where the keys were cut makes no difference.
+    FUZZ_CHECK(ZAVOSendViewController::dictatedText(resultWithKeys({ joined })) == text);
     // Other shapes of result arrays give nothing.
     FUZZ_CHECK(ZAVOSendViewController::dictatedText(Json::array()).empty());
     FUZZ_CHECK(ZAVOSendViewController::dictatedText(Json(std::string(input))).empty());
 
-    // The input as a dictated phrase: what the library would send reads back.
+    // The input as a dictated phrase: what the library would send reads
+    // back, whatever else the chunk holds and however its keys are cut.
     std::string phrase = Json(std::string(input)).dump(-1, ' ', false, Json::error_handler_t::replace);
     phrase = platform::parseJson(phrase)->get<std::string>(); // invalid UTF-8 replaced
     std::vector<std::string> words;
@@ -84,12 +116,13 @@
         at = next;
     }
     for (const auto& split : { std::vector<std::string> { phrase }, words }) {
-        std::string chunk = chunkOfWords(split);
-        std::string back = ZAVOSendViewController::dictatedText(resultWithKeys({ chunk }));
-        if (chunk.size() <= ZAVOSendViewController::kMaxDictationChunk)
-            FUZZ_CHECK(back == phrase);
-        else
-            FUZZ_CHECK(back.empty());
+        for (Extras extras : { Extras::None, Extras::Candidates, Extras::SilentWords }) {
+            std::string chunk = chunkOfWords(split, extras);
+            bool fits = chunk.size() <= ZAVOSendViewController::kMaxDictationChunk;
+            std::string expected = fits ? phrase : std::string();
+            FUZZ_CHECK(ZAVOSendViewController::dictatedText(resultWithKeys({ chunk })) == expected);
+            FUZZ_CHECK(ZAVOSendViewController::dictatedText(resultWithKeys(cutIntoKeys(chunk))) == expected);
+        }
     }
     return 0;
 }
